`twUpdateSendInvoiceData` does two jobs in one body. It gathers the invoice's values from the store, and it also works out the printed lines for further charges linked beside the invoice's own entry. The second job can leave the whole function early, and it changes a copy of the invoice's items whose size it then compares to see whether anything was added. Please separate the two, so that the update reads as a short sequence of steps and the charge rules can be followed without the rest. The printed invoice must stay exactly as it is today.

`twUpdateSendInvoiceData` starts by looking up the project, the client, the unit and the balance, refreshes the invoice's transactions, and hands everything to `data.updateWithInvoice`. The same body then goes on to a different question: which linked transactions are further charges, such as a late fee, that need a printed line of their own. That second half reads the invoice, the unit and the business, and it touches `data` only to fetch the items and to store them again.

Two details make the mixture awkward. When `linked.size()` differs from `entries.size()`, a bare `return` leaves the whole update, although the intention is only that no charge lines can be matched safely. That is harmless while nothing follows the loop, but any later step placed at the end would be skipped silently in that case. The other detail is that `items` starts as a copy of `data.items()`, charge lines are appended to it, and `lines` remembers the old size so that the final comparison can tell whether `setItems` is needed. The name `lines` suggests a list of lines, but it is a count.

I want the charge part to be a function that returns a list containing just the charge lines, and the update to append that list to the items. The mismatch case then returns an empty list from the helper, and the update itself has no early exit. An empty result also replaces the size comparison: if there are no charge lines, `setItems` is not called. I considered passing `data` into the helper and letting it append directly, but that would keep the copy and the count, and would hide a write to `data` behind the call. Returning the lines keeps both writes to `data` in the update.

The helper belongs in an anonymous namespace, because other files need only the functions declared in the header, such as `twUpdateSendInvoiceData`, whose signature does not change. I place it directly before the update, which is its one user. It takes the invoice by const reference, since it only reads the transactions, and it takes the `unit` the update has already found instead of looking the project up a second time. Its comment has to say that it relies on the transactions as last refreshed, because the `twUpdateTransactions` call stays in the update.

Take an invoice with two items and three linked transactions: its own entry with `charge` set, a late fee that charges 1500 minor units, and a bounced payment for which `charged` holds 0. Today `lines` is 2, the loop skips the first and third entries and appends one line, and `items` reaches size 3, so `setItems` stores three items with the fee last. With the helper, the same loop returns one line with a quantity of 1.0 and a cost of 1500, and the update stores the two items followed by that line. The result is the same three items in the same order.

If the same invoice has only its own entry, `items` stays at 2 today and `setItems` is not called; afterwards the helper returns an empty list and `setItems` is again not called. If there were two linked transactions but three entries, today's function returns before the loop and leaves the items as `updateWithInvoice` set them. The helper returns its empty list at the same check, so the items are equally untouched. A missing project still gives a null `unit`, which reaches `TWPayments::charges` just as it does now.

The order of calls matters, so I keep it: the balance first, then the refresh, then `updateWithInvoice`, and only then the charge lines, because they are added to the items that call has filled in. The send sheet's controller and several invoicing tests go through this function, so they should pass without any change. A test worth having pins down the late fee example: the item count, the fee's position at the end, `isCharge()` on that line, and no extra line for the transaction that charges 0.

@@ -25,6 +25,42 @@
     return TWSendInvoiceData::sendInvoiceDataWithSettings(settings, taxName(business));
 }
 
+namespace
+{
+
+// The printed lines of the further charges linked to the invoice, in the order
+// of its transactions (as last refreshed); the amounts are in `unit`, the
+// project's. Empty when there are none.
+TWInvoiceItemList chargeLines(const TWInvoice &invoice, const TWUnitPtr &unit, TWBusiness &business)
+{
+    TWInvoiceItemList lines;
+    // A charge the user linked beside the invoice's entry (a late fee) is
+    // owed as well: it is printed as a charge line of its own, so that the
+    // page adds up to what the client owes, and the payments stay what was
+    // paid. Money received or given back (a bounced payment, a refund) is in
+    // the payments and prints no line.
+    const TWPaymentEntryList entries = twInvoicePaymentEntries(invoice, business);
+    const QList<qint64> charged =
+        TWPayments::charges(entries, TWPaymentSide::Receivable, unit, TWBusiness::unitConverter());
+    const TWTransactionList &linked = invoice.transactions();
+    if (linked.size() != entries.size())
+        return lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).charge || charged.at(i) == 0)
+            continue;
+        const TWTransaction &charge = *linked.at(i);
+        const TWExpensePtr line = TWExpense::expenseWithDate(
+            charge.date(), charge.description().isEmpty() ? charge.payee() : charge.description(),
+            1.0, charged.at(i), 0.0, QString(), invoice.projectIdentifier(), 0);
+        line->setInvoiceQuantity(1.0);
+        line->setCharge(true);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void twUpdateSendInvoiceData(TWSendInvoiceData &data, TWInvoice &invoice, TWBusiness &business)
 {
     const TWProjectPtr project = business.projectWithIdentifier(invoice.projectIdentifier());
@@ -36,30 +72,7 @@
     twUpdateTransactions(invoice, business);
     data.updateWithInvoice(invoice, project, client, business.businessInfo(), balance,
                            twPayments(invoice, business));
-    // A charge the user linked beside the invoice's entry (a late fee) is
-    // owed as well: it is printed as a charge line of its own, so that the
-    // page adds up to what the client owes, and the payments stay what was
-    // paid. Money received or given back (a bounced payment, a refund) is in
-    // the payments and prints no line.
-    const TWPaymentEntryList entries = twInvoicePaymentEntries(invoice, business);
-    const QList<qint64> charged =
-        TWPayments::charges(entries, TWPaymentSide::Receivable, unit, TWBusiness::unitConverter());
-    const TWTransactionList &linked = invoice.transactions();
-    if (linked.size() != entries.size())
-        return;
-    TWInvoiceItemList items = data.items();
-    const qsizetype lines = items.size();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).charge || charged.at(i) == 0)
-            continue;
-        const TWTransaction &charge = *linked.at(i);
-        const TWExpensePtr line = TWExpense::expenseWithDate(
-            charge.date(), charge.description().isEmpty() ? charge.payee() : charge.description(),
-            1.0, charged.at(i), 0.0, QString(), invoice.projectIdentifier(), 0);
-        line->setInvoiceQuantity(1.0);
-        line->setCharge(true);
-        items.append(line);
-    }
-    if (items.size() != lines)
-        data.setItems(items);
+    const TWInvoiceItemList charges = chargeLines(invoice, unit, business);
+    if (!charges.isEmpty())
+        data.setItems(data.items() + charges);
 }
